The clipboard viewer gives no sign of what its text is. While the user is editing, a clipboard change from elsewhere passes silently, so "Принять" can overwrite newer content that the user never saw.

Under the view, show whether the text is the clipboard's content, and in plain or rich form, or an edit not yet accepted. Show its size and the size of the selection too. When the clipboard changes under an edit, keep the edit, say that the content changed, quote its beginning, and say what "Обновить" and "Принять" will do. Existing buttons and questions stay as they are.

The clipboard watcher in the constructor has a single condition: it calls refresh when the window is visible and the document is not modified. In every other case it does nothing. For a hidden window that is right, because the comment there says showEvent refreshes it later. For a window with an edit in it, the clipboard has moved on and the user has no way to know.

That silence matters because of what "Принять" does. copyViewToClipboard replaces the clipboard with the view's plain text and HTML, whatever the clipboard holds by then. Suppose the clipboard holds "раз", the user adds a letter in the view, and another program then copies "адрес склада". Today the watcher sees a modified document and drops the notice, the window looks the same as before, and accepting the edit destroys "адрес склада" without the user having seen it.

Keeping the edit is still the right decision, so I do not want to refill the view in that case. I also do not want a modal question from the watcher: it would interrupt typing because of something another program did, and it would add a dialog to flows that have none today. A passive line under the view informs without taking a decision away from the user. The existing questions keep their texts and their order.

The same line can answer two smaller questions. refresh prefers HTML and falls back to plain text, but nothing tells the user which of the two the clipboard offered. An empty view is also ambiguous, because a clipboard without any text looks like a window that failed to load. So the line has a state on the left and sizes on the right, and the notice stands above both only while it applies.

The state comes from the document's modified flag first, because that flag already drives "Принять" and the watcher, and a second notion of "edited" could drift from it. A modified document shows "Есть непринятые изменения". An unmodified one shows that it holds the clipboard's content, as plain text or as text with formatting, or that the clipboard has no text when the document is empty. What the document cannot tell is the clipboard's form and whether a newer content has arrived, so those are the facts I have to keep, along with the short quotation of the newer text.

The class header declares only m_view and m_accept as data, and it does not change here. I therefore put the extra state into a small widget class local to this source file and create it as a direct child of the window. statusOf finds it by object name and casts it. The cast is safe because the constructor is the one place that creates a child with that name. The class has no Q_OBJECT, so findChild asks for a plain QWidget and the class connects through lambdas. Dynamic properties on a label would also work, but they would scatter the wording rules over the member functions.

The sizes must be cheap, since they are worked out again after every keystroke and every selection change. characterCount and findBlock answer without copying the text, whereas toRawText would copy the whole document each time. characterCount includes the closing paragraph mark, so I subtract one. For "раз" and "два" on two lines the line shows "Всего: знаков 7, абзацев 2", where the break counts as one character. Selecting "два" puts "Выделено: знаков 3, абзацев 1" before that.

I count paragraphs and call them so, because a line break inside an HTML paragraph does not start a new block. The character number is in the document's own units, so a character outside the basic plane counts as two and the structural marks of a table count as well. That is accurate enough for judging a size, and an exact count would need a scan of the text.

The quotation needs some care because it is foreign text. The notice label is set to Qt::PlainText, so a copied "<b>" appears as typed and is not interpreted as markup. The tooltip, which holds up to 600 characters with their lines kept, goes through Qt::convertFromPlainText for the same reason. The visible quotation is collapsed to one line and cut at 40 characters with an ellipsis, and the cut never leaves half of a surrogate pair. If the clipboard offers HTML without a plain form, the words are taken from the HTML, so that the notice does not claim there is no text.

With the example above, the new watcher takes the modified branch and calls setOvertaken. The view still holds the edited "раз", the state reads "Есть непринятые изменения", and the notice reads "Буфер обмена изменился: «адрес склада»." It goes on to say that "Обновить" shows the new content and that "Принять" replaces it with the user's text. A further change while the edit is still open replaces the quotation with the newest text.

Undo is a case I want to get right. If the user undoes back to the unmodified state after the clipboard has moved on, the view is clean but no longer matches the clipboard. Refilling it at that moment would run inside the undo and throw away the redo history, so I leave the text alone. The state then reads "Прежнее содержимое буфера обмена", and the sentence about "Принять" disappears, because that button is disabled for an unmodified document. "Обновить" or the next clipboard change brings the view up to date.

markUnchanged is the natural place to withdraw the notice, since its declaration says that the view now matches the clipboard or the file it came from, and refresh ends with it. The form is recorded where it becomes known: refresh reads it from html, copyViewToClipboard always writes a rich form, and clearClipboard writes plain text. Clearing puts a single space on the clipboard, so the line then shows one character and plain text, which is what the clipboard really holds.

The watcher also hears the program's own writes. When a write happens while the document is still modified, the notice is set for a moment, and a refresh that follows the write removes it again. A write by the view's own copy shortcut during an edit does leave the notice standing, and that is correct, because the clipboard now holds the copied piece and no longer the content the edit began from. If a platform delivers the change signal late and the user is already typing again, the notice could quote the program's own text. I accept that, as it costs the user nothing but a redundant line.

Tests should pin down that a clipboard change during an edit leaves the view's text and the modified flag alone and makes the notice appear with the new text in it, and that refresh, acceptEdit and clearClipboard each remove it. Others should cover a clipboard with markup characters, one with HTML only, one with no text at all, the undo case, and the counts with and without a selection. The window keeps its initial size, so the view becomes shorter by the height of the new line, and that is the one visible cost.

@@ -5,6 +5,8 @@
  * clipboard change notice may refill the view. Buttons and the view's context menu push the view
  * or its selection to the clipboard, empty it, load a file into it, or save it as an .lxd RTF
  * snapshot, either through a save dialog or by a quick save into a fixed folder.
+ * A status line under the view says whether the view shows the clipboard or an edit of the user's,
+ * how large the text and the selection are, and when the clipboard changed under an edit.
  */
 #include "editing/ClipboardViewerWindow.h"
 
@@ -21,9 +23,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -40,6 +44,173 @@
 QString plainOf(const QTextDocument &doc)
 {
     return linesFromRawText(doc.toRawText());
+}
+
+// The object name by which the window finds its status line.
+const QString kStatusName = QStringLiteral("ViewStatus");
+
+// How much of a newer clipboard text the notice quotes, and how much its tooltip.
+constexpr int kQuoteLength = 40;
+constexpr int kTipLength = 600;
+
+// The form in which the clipboard offers the text the view was last matched with.
+enum class ClipboardForm { Plain, Rich };
+
+// The first `limit` characters of `text`, with an ellipsis for what is cut off.
+QString beginningOf(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QString start = text.left(limit);
+    // The cut never leaves the first half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// The words on the clipboard; where it offers HTML without a plain form, those of the HTML.
+QString textOnClipboard(const Clipboard &clipboard)
+{
+    const QString text = clipboard.text();
+    if (!text.isEmpty())
+        return text;
+    return QTextDocumentFragment::fromHtml(clipboard.html()).toPlainText();
+}
+
+// The size of the stretch from `start` to `end`. It is worked out from positions, without copying
+// the text, because it is asked for after every keystroke. A paragraph break counts as one
+// character.
+QString sizeOf(const QTextDocument &doc, int start, int end)
+{
+    const int paragraphs = doc.findBlock(end).blockNumber() - doc.findBlock(start).blockNumber() + 1;
+    return QStringLiteral("знаков %1, абзацев %2").arg(end - start).arg(paragraphs);
+}
+
+// The lines under the view: on the left what the view holds, on the right its size and that of the
+// selection, and above both a notice while the clipboard holds something newer than the view. The
+// texts are worked out from the view itself; only what the view cannot tell is kept here.
+class StatusLine : public QWidget
+{
+public:
+    StatusLine(QTextEdit *view, QWidget *parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(kStatusName);
+        m_notice = addLabel("ClipboardNotice");
+        m_notice->setWordWrap(true);
+        m_notice->setFrameShape(QFrame::StyledPanel);
+        m_state = addLabel("ViewState");
+        m_sizes = addLabel("ViewSizes");
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_state);
+        row->addStretch();
+        row->addWidget(m_sizes);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_notice);
+        layout->addLayout(row);
+
+        connect(view, &QTextEdit::textChanged, this, [this] { showAll(); });
+        connect(view, &QTextEdit::selectionChanged, this, [this] { showSizes(); });
+        // Undoing an edit changes the state too, so the flag is followed and not only the text.
+        connect(view->document(), &QTextDocument::modificationChanged, this, [this] { showAll(); });
+        showAll();
+    }
+
+    // The view no longer lags behind the clipboard: the notice goes.
+    void setMatched()
+    {
+        m_overtaken = false;
+        m_quote.clear();
+        showAll();
+    }
+
+    void setForm(ClipboardForm form)
+    {
+        m_form = form;
+        showAll();
+    }
+
+    // The clipboard now holds `newText`, while the view keeps what it has.
+    void setOvertaken(const QString &newText)
+    {
+        m_overtaken = true;
+        m_quote = beginningOf(newText.simplified(), kQuoteLength);
+        // A tooltip guesses whether its text is HTML, so the clipboard's text is escaped for it.
+        m_notice->setToolTip(m_quote.isEmpty() ? QString()
+                                               : Qt::convertFromPlainText(beginningOf(newText, kTipLength)));
+        showAll();
+    }
+
+private:
+    QLabel *addLabel(const char *name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        // The notice quotes foreign text, which must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    void showAll()
+    {
+        m_state->setText(stateText());
+        if (m_overtaken)
+            m_notice->setText(noticeText());
+        m_notice->setVisible(m_overtaken);
+        showSizes();
+    }
+
+    void showSizes()
+    {
+        const QTextDocument &doc = *m_view->document();
+        // characterCount includes the mark that closes the last paragraph.
+        QString text = QStringLiteral("Всего: ") + sizeOf(doc, 0, doc.characterCount() - 1);
+        const QTextCursor cursor = m_view->textCursor();
+        if (cursor.hasSelection())
+            text = QStringLiteral("Выделено: ") + sizeOf(doc, cursor.selectionStart(), cursor.selectionEnd()) +
+                   QStringLiteral(". ") + text;
+        m_sizes->setText(text);
+    }
+
+    QString stateText() const
+    {
+        if (m_view->document()->isModified())
+            return QStringLiteral("Есть непринятые изменения");
+        // The edit was undone after the clipboard had changed.
+        if (m_overtaken)
+            return QStringLiteral("Прежнее содержимое буфера обмена");
+        if (m_view->document()->isEmpty())
+            return QStringLiteral("В буфере обмена нет текста");
+        return m_form == ClipboardForm::Rich ? QStringLiteral("Буфер обмена: текст с оформлением")
+                                             : QStringLiteral("Буфер обмена: простой текст");
+    }
+
+    QString noticeText() const
+    {
+        QString text = m_quote.isEmpty() ? QStringLiteral("Буфер обмена изменился, видимого текста в нём нет.")
+                                         : QStringLiteral("Буфер обмена изменился: «%1».").arg(m_quote);
+        text += QStringLiteral(" «Обновить» покажет новое содержимое");
+        // "Принять" is disabled while the view is unchanged, so it is named only for an edit.
+        if (m_view->document()->isModified())
+            text += QStringLiteral(", «Принять» заменит его вашим текстом");
+        return text + QStringLiteral(".");
+    }
+
+    QTextEdit *m_view;
+    QLabel *m_notice = nullptr;
+    QLabel *m_state = nullptr;
+    QLabel *m_sizes = nullptr;
+    ClipboardForm m_form = ClipboardForm::Plain;
+    bool m_overtaken = false;
+    QString m_quote;
+};
+
+// The status line of the viewer window, which creates it in its constructor. StatusLine has no
+// meta-object of its own, so it is looked up as a widget by its name.
+StatusLine &statusOf(const QWidget &window)
+{
+    return *static_cast<StatusLine *>(window.findChild<QWidget *>(kStatusName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -82,6 +253,8 @@
     // Lines are not wrapped; long lines scroll sideways.
     m_view->setLineWrapMode(QTextEdit::NoWrap);
     layout->addWidget(m_view);
+    // It follows the view's text, selection and modified flag by itself.
+    layout->addWidget(new StatusLine(m_view, this));
     // Off at start; the modification connection below keeps it in step afterwards.
     m_accept->setEnabled(false);
     // "Принять" is enabled exactly while the view holds an edit of the user's.
@@ -121,8 +294,13 @@
     // What another program puts on the clipboard shows at once, unless the
     // user is editing what the view holds.
     context.platform.clipboard.watch(this, [this] {
+        // An edit stays as it is, and the status line tells what "Принять" would overwrite.
+        if (m_view->document()->isModified()) {
+            statusOf(*this).setOvertaken(textOnClipboard(m_context.platform.clipboard));
+            return;
+        }
         // A hidden window does not refresh; showEvent refreshes it when it is shown.
-        if (isVisible() && !m_view->document()->isModified())
+        if (isVisible())
             refresh();
     });
     // Without a registry no command is bound, and the window opens only through open.
@@ -172,12 +350,15 @@
     m_accept->setEnabled(false);
     // The caret returns to the start of the view.
     m_view->moveCursor(QTextCursor::Start);
+    // A notice about a newer clipboard content has served its purpose.
+    statusOf(*this).setMatched();
 }
 
 void ClipboardViewerWindow::refresh()
 {
     const Clipboard &clipboard = m_context.platform.clipboard;
     const QString html = clipboard.html();
+    statusOf(*this).setForm(html.isEmpty() ? ClipboardForm::Plain : ClipboardForm::Rich);
     // HTML is preferred so formatting shows; without it, the clipboard's plain text is used.
     if (html.isEmpty())
         m_view->setPlainText(clipboard.text());
@@ -192,6 +373,8 @@
     const QTextDocument *doc = m_view->document();
     // Both forms are set: plain text from plainOf and the view's HTML.
     m_context.platform.clipboard.setRichText(plainOf(*doc), doc->toHtml());
+    // Set here as well, because a hidden window is not refreshed by the change notice.
+    statusOf(*this).setForm(ClipboardForm::Rich);
 }
 
 void ClipboardViewerWindow::acceptEdit()
@@ -216,6 +399,8 @@
     m_view->setPlainText(QStringLiteral(" "));
     markUnchanged();
     m_context.platform.clipboard.setText(QStringLiteral(" "));
+    // The space goes out as plain text, whatever form the clipboard had before.
+    statusOf(*this).setForm(ClipboardForm::Plain);
 }
 
 QString ClipboardViewerWindow::askSnapshotName()
